When the server lacks a program that a save of the exceptions depends on, the save blames something else. Without flock the user reads that another write has held the folder for over 20 seconds. Without sha256sum the user reads that the upload arrived incomplete. Any other failure to take the lock is also reported as a busy folder. A save should say which required programs are missing and which package each comes from, before it creates or writes anything on the server. The busy-folder message should appear only when flock reports that the wait ran out. Successful saves and conflicts must stay as they are.

The remote script in `saveCommand` treats every failure of a step as the one failure its author had in mind. The checksum line compares the output of `sha256sum` with the expected text and says the upload is incomplete whenever they differ. The lock line runs `flock -w 20 9 || { ... }` and says another write is holding the folder whenever `flock` is not successful. Neither line considers that the program may not exist, which can happen on a minimal server image.

Take a server without `flock`. Today the shell gives status 127 for the unknown command, the branch after `||` runs, and the user is told that the folder has been busy for more than 20 seconds, although nothing has waited at all. On a server without `sha256sum`, the command substitution is empty, so it cannot equal the expected sum, and the user is told that the data arrived incomplete. Both messages invite a retry, which cannot help. What the user needs is the name of a package to install.

I want the script to look for its programs before it does anything else. `command -v` suits this because it is part of the shell: the comment above `saveCommand` asks for few remote programs because each one adds to the user's wait, and this check starts none. Putting the check ahead of the `umask` and `mkdir` line also means that an unsuitable server does not even get the folder created. The script can already exit at that line before it reads its standard input, so an early exit is not a new situation for the code that feeds ssh.

The missing names could be echoed to standard error as a finished sentence, as the other steps do. I prefer a separate exit status, 76, next to the existing 75 for a conflict, with the names on standard output. The client can then pair each name with its package from one table, `kWriteTools`, and the same table produces the list that the shell loop checks, so the two cannot drift apart. The message also stays free of any warnings that ssh puts on standard error.

The table holds only programs that every successful write starts: `cat`, `sha256sum`, `tail`, `truncate`, `flock` and `mv`. I leave `mkdir` out because it runs only when the folder does not exist, and `rm` because it belongs to the cleanup trap. Requiring either of them would refuse a server on which saving works today.

A server may print a banner before the script's own output, so `missingTools` reads only the last line of the trimmed output. It accepts only names from the table, so arbitrary remote text never reaches the message. If status 76 arrives with no known name, `Save` falls through to the general non-zero branch and reports the failure as it does now. With the new lines, the server without `flock` prints " flock" and exits with 76, and the user reads "exceptions/ssh: на сервере не установлены программы: flock (пакет util-linux)". If `sha256sum` is missing as well, both appear in table order, separated by a comma.

The presence check does not cover a `flock` that exists but cannot lock, for instance because the file system refuses. By default `flock` exits with 1 when the `-w` wait runs out and uses other values for other errors. So the script should keep the busy message for status 1 and otherwise say that the folder could not be locked. With a status of 71, the present line claims a busy folder, while the new branch gives the second sentence after whatever `flock` itself printed. Both cases still exit with 1. The status has to be read as the first thing in the failure branch, before another command overwrites `$?`.

Tests should run the script with a search path that lacks `flock`, then one that lacks two programs, and check the names, the packages and that no folder appears. A stub `flock` that exits with 71 should produce the locking message, and one that exits with 1 the busy message. An ordinary save and a conflicting one should give the same answers as before.

@@ -31,6 +31,19 @@
 constexpr int kLockWaitSeconds = 20;
 // A write answers a line or two; the server's banner and ssh's warnings fit.
 constexpr size_t kWriteOutputLimit = 64 * 1024;
+// The write's exit status when the server lacks some of kWriteTools; the
+// last line of its output then names them.
+constexpr int kMissingToolsStatus = 76;
+
+// A program that every write starts on the server, and the package it is in.
+struct ServerTool {
+  std::string_view Name;
+  std::string_view Package;
+};
+constexpr ServerTool kWriteTools[] = {
+    {"cat", "coreutils"},      {"sha256sum", "coreutils"}, {"tail", "coreutils"},
+    {"truncate", "coreutils"}, {"flock", "util-linux"},    {"mv", "coreutils"},
+};
 
 std::vector<std::string> sshOptions(const SSHConfig& cfg) {
   std::vector<std::string> opts = sshtools::KeyOnlyOpts(cfg.KeyPath, cfg.ConnectTimeout);
@@ -64,6 +77,30 @@
       ShellQuote(cfg.RemoteDir + "/exceptions.json"), kMaxDocumentBytes + 1);
 }
 
+// Looks for kWriteTools by the shell's own means, starting no program.
+std::string toolCheck() {
+  std::string names;
+  for (const ServerTool& tool : kWriteTools) names.append(" ").append(tool.Name);
+  return fmt::format(
+      "m=; for n in{}; do command -v \"$n\" >/dev/null 2>&1 || m=\"$m $n\"; done\n"
+      "[ -z \"$m\" ] || {{ echo \"$m\"; exit {}; }}\n",
+      names, kMissingToolsStatus);
+}
+
+// The programs named on the last line of a write's output, with packages.
+std::string missingTools(std::string_view out) {
+  std::string_view line = strings::TrimSpace(out);
+  line.remove_prefix(line.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+  std::vector<std::string> missing;
+  for (std::string_view name : strings::Fields(line)) {
+    for (const ServerTool& tool : kWriteTools) {
+      if (tool.Name == name) missing.push_back(fmt::format("{} (пакет {})", tool.Name, tool.Package));
+    }
+  }
+  return strings::Join(missing, ", ");
+}
+
+// The programs are looked for before anything is written (toolCheck).
 // Standard input: the document, then the overlay. The upload goes to names
 // of its own and is checked whole before the lock is taken, so a client that
 // went away mid-way leaves nothing but a check that fails. Under the lock:
@@ -74,7 +111,7 @@
 // cutting the overlay off its end, and a missing document is not hashed.
 std::string saveCommand(const SSHConfig& cfg, std::string_view suffix, std::string_view previous,
                         std::string_view upload, size_t documentSize) {
-  return fmt::format(
+  return toolCheck() + fmt::format(
       "d={0}; s={1}\n"
       "f=\"$d/exceptions.json\"; p=\"$d/phone-overlay.json\"; t=\"$f$s\"; o=\"$p$s\"\n"
       "umask 077 && {{ [ -d \"$d\" ] || mkdir -p -- \"$d\"; }} || exit 1\n"
@@ -83,7 +120,11 @@
       "[ \"$(sha256sum <\"$t\")\" = '{2}' ] || {{ echo 'запись дошла до сервера не целиком' >&2; exit 1; }}\n"
       "tail -c +{3} -- \"$t\" >\"$o\" && truncate -s {4} -- \"$t\" || exit 1\n"
       "exec 9>>\"$d/exceptions.lock\" || exit 1\n"
-      "flock -w {5} 9 || {{ echo 'папку исключений на сервере дольше {5} с занимает другая запись' >&2; exit 1; }}\n"
+      "flock -w {5} 9 || {{\n"
+      "  if [ $? -eq 1 ]; then echo 'папку исключений на сервере дольше {5} с занимает другая запись' >&2\n"
+      "  else echo 'не удалось заблокировать папку исключений на сервере' >&2; fi\n"
+      "  exit 1\n"
+      "}}\n"
       "if [ -f \"$f\" ]; then c=$(sha256sum <\"$f\") || exit 1\n"
       "elif [ -e \"$f\" ] || [ -L \"$f\" ]; then echo \"на сервере $f — не обычный файл; уберите его\" >&2; exit 1\n"
       "else c='{6}'\n"
@@ -135,6 +176,10 @@
   std::string command = saveCommand(cfg_, *suffix, previous, upload, document.size());
   BRELT_ASSIGN_OR_RETURN(platform::ProcessResult r, run(ctx, command, std::move(upload), kWriteOutputLimit));
   if (r.exitCode == kConflictStatus) return Fail(ErrConflict);
+  if (r.exitCode == kMissingToolsStatus) {
+    std::string missing = missingTools(r.out);
+    if (!missing.empty()) return Fail("exceptions/ssh: на сервере не установлены программы: " + missing);
+  }
   if (r.exitCode != 0) return FailWrap("exceptions/ssh", sshtools::FailureOf(r));
   if (!strings::TrimSpace(r.out).ends_with(kSavedMark)) return Fail("exceptions/ssh: сервер не подтвердил запись");
   return Ok();
